The grid layout tests look up points well inside a slot and try widths that leave space to spare, so a boundary slip of one point, or a lookup that ignores the side inset, could pass. The horizontal layout is checked for a single item count and height, and looking up a slot's rectangle from a point is not checked.

Please cover the slot edges, a width that holds the desired cells exactly and one a point short, and a few more horizontal shapes. Slots should also lead back to their own items in vertical and horizontal layouts. Existing checks must stay.

The point cases use coordinates such as 220 and 1010 across and 300 and 500 down. The fifth slot ends at 1005, as the comment says, and the related-documents row in the width cases gives an inset of 15 and a slot width of 198. The first slot therefore runs from 15 up to 213, and 220 is already seven points into the second one.

That distance hides a real mistake. Suppose itemIndexForPoint forgot to take the inset off and simply divided x by 198. Then 10 gives column 0, 220 gives column 1 and 1010 gives column 5, which are the answers the present cases expect. At x = 212 the same mistake gives column 1, while the correct calculation takes 197 over 198 and stays in column 0. At x = 1004 it gives column 5 instead of 4. So I want 212, 213 and 1004 in the list, and 211 and 212 down the page for the step from the first row to the second.

The width cases have a similar blind spot. With a desired width of 193, the 774-point case leaves two points over after four cells, and the related-documents case also has space to spare. A fit that demanded strictly more room than the cells need would pass both. A width of 965 is exactly five times 193, so it must give five slots of 193. At 964 the fifth no longer fits, and four columns share the width at 241 each. Both divisions are whole, so rounding does not blur what these two cases say.

Hand-picked points only go so far, because the stronger statement is a relation between calls: whatever slot cellRectAtIndex gives an item, a point in that slot must name the same item. I check this for each item in a layout, at the slot's origin, its middle, and one point in from its far corner. The same loop can ask cellRectForPoint for the slot, so that call is checked against the rectangle it should return rather than against another table of numbers.

A rectangle lookup belongs in the same loop. Shrinking the slot by one point on every side leaves a rectangle that lies inside exactly one slot, so indicesOfCellsInRect must answer with a set holding that one index. I shrink it on purpose: using the full slot would make the check depend on whether rectangles that only share an edge count as meeting, which is a separate question from the one asked here.

The layouts for this loop should differ in shape. I take five columns without an inset, five with an inset of 15, and the inset of 100 where nine slots count per row but only eight columns fit. In that last layout the ninth slot starts at 924 and ends at 1027, past the 1024-point width, so its far test point at 1026 also confirms that the lookup does not clamp to the bounds. A 150-point width gives the single-column case. Each layout carries a name through SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which layout caused it.

The horizontal direction needs its own layouts, and at present the test has to build a vertical layout and then switch it with setLayoutDirection. That is fine once but clumsy in a table. I let the layout helper take the direction as a last argument that defaults to vertical, so calls that leave it out still describe a vertical grid. The helper sets the direction after the item count, which is the order the horizontal test already uses.

For the horizontal numbers, 638 points hold three rows of 212, so ten items come out at four per row, as now. Seven items in the same height need three per row. At a height of 500 only two rows fit, and eleven items need six per row. These two checks vary the item count and the height, where the present check fixes both at one value.

I considered putting the lookup loop into a randomised test instead, but a random height can be smaller than one cell, and what a horizontal grid does then still has to be checked. A random top padding raises a similar question about point lookup. Fixed layouts keep every expectation derivable by hand, and a failing one can be worked through on paper.

The slot coordinates in these layouts are whole numbers or halves, small enough for single-precision floats to hold exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed. The existing expectations keep their values, including the copy made from the horizontal layout with ten items. The work is confined to tests, so the layout code itself behaves as it does today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-GridViewData layout(CGFloat width, CGFloat height, CGFloat inset, CGSize desired, NSUInteger items)
+GridViewData layout(CGFloat width, CGFloat height, CGFloat inset, CGSize desired, NSUInteger items,
+    GridViewLayoutDirection direction = GridViewLayoutDirectionVertical)
 {
     GridViewData data(nullptr);
     data.setLeftPadding(inset);
@@ -15,7 +16,28 @@
     data.gridViewDidChangeBoundsSize(CGSizeMake(width, height));
     data.setDesiredCellSize(desired);
     data.setNumberOfItems(items);
+    data.setLayoutDirection(direction);
     return data;
+}
+
+// The first point of a slot, its middle and the last whole point in it must all
+// lead back to the slot and its item, as must a rectangle just inside the slot.
+void expectSlotsLeadBackToTheirItems(const GridViewData& data)
+{
+    for (NSUInteger i = 0; i < data.numberOfItems(); ++i) {
+        CGRect slot = data.cellRectAtIndex(i);
+        CGPoint points[] = {
+            slot.origin,
+            CGPointMake(CGRectGetMidX(slot), CGRectGetMidY(slot)),
+            CGPointMake(CGRectGetMaxX(slot) - 1, CGRectGetMaxY(slot) - 1),
+        };
+        for (auto& p : points) {
+            EXPECT_EQ(data.itemIndexForPoint(p), i) << p.x << "," << p.y;
+            EXPECT_EQ(data.cellRectForPoint(p), slot) << p.x << "," << p.y;
+        }
+        CGRect inside = CGRectInset(slot, 1, 1);
+        EXPECT_EQ(data.indicesOfCellsInRect(inside), NSIndexSet::indexSetWithIndex(i)) << "item " << i;
+    }
 }
 
 TEST(GridViewData, SlotsAreFittedToTheWidthAndItemsPerRowCountTheInsets)
@@ -29,6 +51,8 @@
         { 774, 0, 193, 193, 4 },  // the catalogue beside its category list
         { 1024, 15, 193, 198, 5 },  // related documents
         { 1024, 100, 96, 103, 9 },  // 8 columns fit, but 9 slots per row: the ninth lies in the inset
+        { 965, 0, 193, 193, 5 },  // five desired widths fit exactly
+        { 964, 0, 193, 241, 4 },  // a point short of the fifth: four columns share the width
         { 150, 0, 193, 150, 1 },  // not one desired width fits: one column of what there is
         { 20, 15, 193, 0, 0 },  // no room at all: no slot, no row
         { 1024, 0, 0, 1024, 1 },  // no desired width: one column
@@ -54,7 +78,12 @@
         NSUInteger item;
     } cases[] = {
         { { 10, 5 }, 0 },  // left of the first slot counts as column 0
+        { { 212, 5 }, 0 },  // the first slot runs from 15 up to 213
+        { { 213, 5 }, 1 },
         { { 220, 5 }, 1 },
+        { { 220, 211 }, 1 },  // the first row ends at 212
+        { { 220, 212 }, 6 },
+        { { 1004, 5 }, 4 },  // the last whole point of the fifth slot
         { { 1010, 5 }, 5 },  // right of the fifth slot (which ends at 1005): column 5 is the next row's first
         { { 220, 300 }, 6 },
         { { 220, 500 }, 11 },
@@ -69,13 +98,37 @@
     EXPECT_FALSE(data.pointIsInLastRow(CGPointMake(0, 423)));
 }
 
+TEST(GridViewData, SlotsLeadBackToTheirItemsInBothDirections)
+{
+    struct Case {
+        const char* name;
+        GridViewData data;
+    } cases[] = {
+        { "five columns", layout(1024, 638, 0, CGSizeMake(193, 212), 23) },
+        { "five columns with insets", layout(1024, 638, 15, CGSizeMake(193, 212), 23) },
+        { "ninth slot in the inset", layout(1024, 638, 100, CGSizeMake(96, 212), 23) },
+        { "one column", layout(150, 638, 0, CGSizeMake(193, 212), 4) },
+        { "three horizontal rows",
+            layout(1024, 638, 0, CGSizeMake(193, 212), 10, GridViewLayoutDirectionHorizontal) },
+        { "two horizontal rows",
+            layout(1024, 500, 0, CGSizeMake(193, 212), 11, GridViewLayoutDirectionHorizontal) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSlotsLeadBackToTheirItems(c.data);
+    }
+}
+
 TEST(GridViewData, HorizontalRowsFillTheHeightAndTakeTheDesiredSize)
 {
-    auto data = layout(1024, 638, 0, CGSizeMake(193, 212), 10);
-    data.setLayoutDirection(GridViewLayoutDirectionHorizontal);
+    auto data = layout(1024, 638, 0, CGSizeMake(193, 212), 10, GridViewLayoutDirectionHorizontal);
     EXPECT_EQ(data.actualCellSize(), CGSizeMake(193, 212));
     EXPECT_EQ(data.numberOfItemsPerRow(), 4u);  // 3 rows fit 638 points: 10 items in rows of 4
     EXPECT_EQ(data.cellRectAtIndex(5), CGRectMake(193, 212, 193, 212));
+    auto fewer = layout(1024, 638, 0, CGSizeMake(193, 212), 7, GridViewLayoutDirectionHorizontal);
+    EXPECT_EQ(fewer.numberOfItemsPerRow(), 3u);  // still 3 rows
+    auto lower = layout(1024, 500, 0, CGSizeMake(193, 212), 11, GridViewLayoutDirectionHorizontal);
+    EXPECT_EQ(lower.numberOfItemsPerRow(), 6u);  // 2 rows fit 500 points
     auto copy = data.copy();
     EXPECT_EQ(copy->layoutDirection(), GridViewLayoutDirectionHorizontal);
     EXPECT_EQ(copy->numberOfItems(), 10u);
